The fold tests claim more than they check. They say that a failed fold changes nothing and that a second fold changes nothing, yet the first claim is checked only for the minutes and the second skips one of the two stations. The other eight counters of a row are never looked at, so a fold that damaged one of them would still pass.

Make the tests verify that folding touches nothing but hours and minutes, that an overflow leaves both as they were, and that folding a single row obeys the same rules. The existing expectations must stay.

The tests read back only part of what a fold can write to. The table-driven loop sets `kHrs` and `kMns` on one station, calls `FoldStationMinutes` and then checks exactly those two counters. `Counters` holds ten floats, and the other eight are neither given a value nor compared. A fold that wrote the whole hours into a neighbouring counter as well as into `kHrs` would pass every case in the loop.

The overflow test has the same weakness in a sharper form. After `FoldMinutes(h2, m2)` fails with 6, the comment says "nothing changed", but only `m2` is compared. The hours are the more likely casualty, because an implementation could add the quotient to `hours` before it finds that the product by 60 does not fit. With `h2` at 0 and `m2` at 3.0e9f, such a fold would leave `h2` at 50000000 and `m2` untouched, and the present lines would accept that.

The second-fold check is also incomplete. It compares the totals row and the first station of `again` with those of `t`, but not the second station. That station has 50 minutes, so it is a row that neither pass may touch. Comparing it too makes the comment above the check true for the whole table.

The cause is shared: the tests build rows that are mostly zero and then pick out single counters. I therefore want one small helper, `RowOf`, that takes hours and minutes and fills the remaining counters with fixed values that are nonzero and differ from each other. Comparing a complete row with `RowOf` of the expected hours and minutes then covers all ten counters in one expectation. Writing eight separate expectations per row would check the same thing, but it would bury the two numbers that matter. Distinct values are also better than one repeated value, because swapping two of these counters then shows up as well.

In the loop, the minutes are compared with `EXPECT_FLOAT_EQ`, and that tolerance has to stay: 119.99f minus 60 need not equal the literal 59.99f bit for bit. An exact comparison of the whole row against `c.minutes_after` could therefore fail on rounding alone. I build the expected row from `c.hours_after` and the minutes the station actually holds after the fold. The tolerant check still judges the minutes, while the hours and the other eight counters are compared exactly.

Take the case of 90 minutes starting from 10 hours. Today the loop sees 11 and 30 and is satisfied, whatever the first counter holds. With the new rows, the first counter starts at 1 and must still be 1 next to 11 hours and 30 minutes, so a fold that also added the hour there would give 2 and fail. In the overflow test I start `h2` at 7 rather than 0, so a fold that resets the hours is caught too. Adding 50000000 hours to 7 gives 50000008 in single precision, which is clearly not 7.

The totals row deserves a check inside the loop as well. I give it 10 hours and 30 minutes, which is below the threshold of 60, so it must come back unchanged whatever happens to the station beside it. In the two-station test the totals start at 135 minutes and must become 2 hours and 15 minutes, with their other counters intact. The table without stations gets the same whole-row comparison for its 61 minutes, plus a check that the fold adds no station.

`FoldRowMinutes` is declared as folding one row when its minutes exceed 60, so it should agree with the station fold for every case in the loop, including exactly 60 and the negative value. I call it on a fresh copy of the same starting row and compare the result with the folded station. Both results should come from the same arithmetic, so exact equality is appropriate here. In the overflow test it gets a row with 3.0e9f minutes, has to fail with 6 and must leave all ten counters as they were.

No existing expectation goes away, and only the starting values of counters that were zero before are different. The new expectations rest on what the header promises, namely that whole hours move from `minutes` into `hours`, and on the "nothing changed" comment already in the test. The fold itself probably satisfies all of them as it stands, by computing and checking the product before it assigns anything. The gain is that a later rewrite of the fold cannot break these promises unnoticed.

@@ -13,6 +13,13 @@
     float minutes_after;
 };
 
+// A row with the given hours and minutes. Its other counters are nonzero and
+// all differ, so that a fold which writes to one of them shows.
+Counters RowOf(float hours, float minutes) {
+    // In the order of Counter: the hours are third, the minutes fourth.
+    return {1.0f, 2.0f, hours, minutes, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f};
+}
+
 TEST(FoldMinutes, TableFoldsOnlyAboveSixtyAndKeepsTheTime) {
     const FoldCase cases[] = {
         {60.0f, 10.0f, 60.0f},                              // exactly 60 stays
@@ -26,11 +33,18 @@
     for (const FoldCase& c : cases) {
         StationTable t;
         t.stations.push_back(Station{"Q1ABC", {}});
-        t.stations[0].counters[kHrs] = 10.0f;
-        t.stations[0].counters[kMns] = c.minutes;
+        t.stations[0].counters = RowOf(10.0f, c.minutes);
+        t.totals = RowOf(10.0f, 30.0f);
         FoldStationMinutes(t);
         EXPECT_EQ(t.stations[0].counters[kHrs], c.hours_after) << c.minutes;
         EXPECT_FLOAT_EQ(t.stations[0].counters[kMns], c.minutes_after) << c.minutes;
+        // The other counters stay, and so does the totals row with its 30 minutes.
+        EXPECT_EQ(t.stations[0].counters, RowOf(c.hours_after, t.stations[0].counters[kMns])) << c.minutes;
+        EXPECT_EQ(t.totals, RowOf(10.0f, 30.0f)) << c.minutes;
+        // A row folded by itself comes out as the station does.
+        Counters row = RowOf(10.0f, c.minutes);
+        FoldRowMinutes(row);
+        EXPECT_EQ(row, t.stations[0].counters) << c.minutes;
     }
 }
 
@@ -38,9 +52,9 @@
     StationTable t;
     t.stations.push_back(Station{"Q1ABC", {}});
     t.stations.push_back(Station{"Q2XY", {}});
-    t.stations[0].counters[kMns] = 85.0f;
-    t.stations[1].counters[kMns] = 50.0f;
-    t.totals[kMns] = 135.0f;
+    t.stations[0].counters = RowOf(0.0f, 85.0f);
+    t.stations[1].counters = RowOf(0.0f, 50.0f);
+    t.totals = RowOf(0.0f, 135.0f);
     FoldStationMinutes(t);
     EXPECT_EQ(t.stations[0].counters[kHrs], 1.0f);
     EXPECT_EQ(t.stations[0].counters[kMns], 25.0f);
@@ -48,19 +62,26 @@
     EXPECT_EQ(t.stations[1].counters[kMns], 50.0f);
     EXPECT_EQ(t.totals[kHrs], 2.0f);
     EXPECT_EQ(t.totals[kMns], 15.0f);
+    // The other counters of every row stay.
+    EXPECT_EQ(t.stations[0].counters, RowOf(1.0f, 25.0f));
+    EXPECT_EQ(t.stations[1].counters, RowOf(0.0f, 50.0f));
+    EXPECT_EQ(t.totals, RowOf(2.0f, 15.0f));
     // A second fold changes nothing.
     StationTable again = t;
     FoldStationMinutes(again);
     EXPECT_EQ(again.totals, t.totals);
     EXPECT_EQ(again.stations[0].counters, t.stations[0].counters);
+    EXPECT_EQ(again.stations[1].counters, t.stations[1].counters);
 }
 
 TEST(FoldMinutes, EmptyTableFoldsTheTotals) {
     StationTable t;
-    t.totals[kMns] = 61.0f;
+    t.totals = RowOf(0.0f, 61.0f);
     FoldStationMinutes(t);
     EXPECT_EQ(t.totals[kHrs], 1.0f);
     EXPECT_EQ(t.totals[kMns], 1.0f);
+    EXPECT_EQ(t.totals, RowOf(1.0f, 1.0f));
+    EXPECT_TRUE(t.stations.empty());
 }
 
 TEST(FoldMinutes, HoursWhoseMinutesOverflowThirtyTwoBitsFailWithSix) {
@@ -70,9 +91,15 @@
     FoldMinutes(h, m);
     EXPECT_EQ(h, 33333334.0f);
     EXPECT_EQ(m, 0.0f);
-    float h2 = 0.0f, m2 = 3.0e9f;  // 50000000 hours: their minutes overflow
+    float h2 = 7.0f, m2 = 3.0e9f;  // 50000000 hours: their minutes overflow
     EXPECT_EQ(test::FailureOf([&] { FoldMinutes(h2, m2); }), 6);
-    EXPECT_EQ(m2, 3.0e9f);  // nothing changed
+    // Nothing changed, neither the hours nor the minutes.
+    EXPECT_EQ(h2, 7.0f);
+    EXPECT_EQ(m2, 3.0e9f);
+    // The fold of a row fails alike and leaves the whole row as it was.
+    Counters row = RowOf(7.0f, 3.0e9f);
+    EXPECT_EQ(test::FailureOf([&] { FoldRowMinutes(row); }), 6);
+    EXPECT_EQ(row, RowOf(7.0f, 3.0e9f));
 }
 
 }  // namespace
